The repeat-harvest test accepts a second session that damages, replaces or moves already filed pictures, because it only checks that five remain. It should fail if that session changes any filed file, anything under unknown/ or files.log, since a repeat run must leave earlier results alone.

After the second `SessionThread` call, the test compares HISTORY.FNK and FILENAMES.FNK with copies taken beforehand. For the pictures, though, it only adds up the sizes of the three group listings and expects `5u`. A total says nothing about which files are there or what they contain. The unknown/ folder and files.log are not compared after the second session at all, although the comment above the run says that only the refused article is asked for again.

Two examples show the gap. If the second session removes one picture from `one` and files a stray one in `two`, the total is still 5 and the present check passes. If it rewrites a picture as an empty file under the same name, the listing does not change and the check passes again. With a snapshot of path and bytes, the first case differs in its paths and the second in its contents, so both fail.

I take the snapshot next to the existing `history` and `filenames` copies, because that is already how this test expresses "unchanged". Comparing the listings with fixed names would be shorter, but it would miss an overwritten file, and the files under unknown/ probably include generated names that cannot be written down in advance. A small local lambda, `filed`, reads all four folders both before and after the session, so the two sides cannot drift apart. `files_in` returns sorted names, so comparing the vectors does not depend on directory order. The total of five stays, because it also fixes the absolute number, which a before-and-after comparison alone does not.

These expectations should hold for the program as it stands. The only body requested in the second session is `body 7`, and since that article is refused, there is nothing to decode, file or log. files.log gets the same before-and-after comparison as the two history files, which catches a duplicate line for a picture that is already filed. A failed comparison may print picture bytes, but the paths are printed with them, so the affected file can still be identified.

@@ -304,7 +304,16 @@
 
   // The second session finds everything in the histories; only the refused article is asked again.
   const std::size_t before = server.commands().size();
-  const std::string history = read_file("HISTORY.FNK"), filenames = read_file("FILENAMES.FNK");
+  const std::string history = read_file("HISTORY.FNK"), filenames = read_file("FILENAMES.FNK"),
+                    files_log = read_file("files.log");
+  // Path and bytes of everything filed so far, so a file replaced, moved or overwritten is noticed.
+  auto filed = [&] {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& dir : {one, two, three, std::string("unknown/")})
+      for (const std::string& name : files_in(dir)) out.emplace_back(dir + name, read_file(dir + name));
+    return out;
+  };
+  const auto filed_before = filed();
   EXPECT_EQ(SessionThread(h.ctx), kSessionEnded);
   // Only the article refused with 423 is asked again; everything else is found in the histories.
   EXPECT_EQ(bodies_since(before), Strings{"body 7"});
@@ -312,7 +321,10 @@
   EXPECT_EQ(h.state.duplicates_skipped, 2 + 8);
   EXPECT_EQ(read_file("HISTORY.FNK"), history);
   EXPECT_EQ(read_file("FILENAMES.FNK"), filenames);
-  // Still five pictures: the second session added none.
+  EXPECT_EQ(read_file("files.log"), files_log);
+  // Still the same five pictures, and the same files under unknown/: the second session added none
+  // and left the bytes of each as they were.
+  EXPECT_EQ(filed(), filed_before);
   EXPECT_EQ(files_in(one).size() + files_in(two).size() + files_in(three).size(), 5u);
 }
 
